The test InitialiseInListOrderAndReleaseInReverse in the Modules suite spends many lines on mechanics. It filters the shared event log by prefix twice, in two separately written erase/remove_if blocks with negated conditions. It also sets four service creators that each repeat the same cast around a new fake service. This hides what the test states: which services exist, which events matter and in what order. Please make the prefix filtering and the creation of the fakes each stand in one place. The events compared, their expected order and the component names must stay as they are.

The initialise-and-release test has two pieces of mechanics that it writes out repeatedly. After the Init() walk it drains the log with Events::Take() and erases every entry that starts with neither "init:" nor "init-module:". After the ReleaseComponents() walk it drains the log again and erases every entry that does not start with "unregister:". Both blocks are the same operation with different prefixes, yet each has its own remove_if, its own lambda and its own trailing events.end().

The conditions are also harder to read than they need to be. Because remove_if wants to know what to throw away, the first block says "rfind is not 0 for this prefix and not 0 for that one", while the expectation below it is about what is kept. Adding a third prefix means extending a chain of negations, and writing || instead of && there would discard every event, since no entry can start with both prefixes at once. A helper that takes the wanted prefixes and answers with the matching events says directly what the test means.

So I add TakeEvents, which drains the log and copies an event when any of the given prefixes matches at position 0. I let it call Events::Take() itself rather than filter a vector passed in, because both places drain the log immediately before filtering and use the result for nothing else. The bare Events::Take() calls that only discard earlier entries can stay as they are, since they need no filter. I keep the rfind(prefix, 0) test, and its explanation moves into the helper with it. The remark that both init prefixes are needed belongs to the first call, so it stays there.

Take the entry "init-module:TestModuleA". Today its rfind with "init:" gives npos, because the fifth character is a hyphen and not a colon, and its rfind with "init-module:" gives 0, so the removal condition is false and the entry survives. In TakeEvents({"init:", "init-module:"}) the first prefix does not match, the second does, any_of is true and the entry is copied. An entry such as "activate:ImageManager" matches neither prefix, so it is erased today and simply not copied afterwards.

Order and multiplicity matter, because ElementsAre compares the whole sequence. remove_if keeps the relative order of the survivors, and a loop that appends matching entries from front to back does the same. Using any_of inside one loop over the events also means that an entry is copied at most once, even if someone later passes two prefixes where one begins with the other. Looping over the prefixes on the outside would group the result by prefix and break the expected interleaving of "init-module:TestModuleA" and "init:a1".

The second repetition is in the creators. SetCreator takes a plain function pointer returning NVComponentBase*, and a lambda that returns new FakeService<I> directly would have a different return type and would not convert. That is why each of the four lambdas carries a static_cast<NVComponentBase*>. A small function template, NewFake, whose declared return type is NVComponentBase*, performs the same conversion implicitly, so the cast goes away in all four places.

I considered going further and having one template register the creator as well, taking the slot and the name. The name would then have to be captured by the lambda, and a capturing lambda cannot become a function pointer. Moving the names into the fake interfaces would get around that, but it would also move "WebOpenerWin" away from the WebOpener slot, just where the comment above the calls points out that the two differ. Keeping four short lambdas with the name written at the call is clearer, and for that slot the component is still created with the name "WebOpenerWin".

No new test is needed, since the existing expectations already pin the outcome: the init sequence starting with "init:ImageManager" and the release sequence starting with "unregister:b1" must both match unchanged. If TakeEvents lost, reordered or duplicated an entry with a wanted prefix, one of those two comparisons would fail. The std::any_of call needs <algorithm>, which std::remove_if already relies on today, so the includes probably need no change.

@@ -88,6 +88,26 @@
     }
 };
 
+// Returns the base pointer, because a lambda converts to a creator only if it returns exactly that.
+template <class I>
+NVComponentBase* NewFake(const std::string& name)
+{
+    return new FakeService<I>(name);
+}
+
+// Drains the shared log and returns, in log order, the events that start with one of the prefixes.
+std::vector<std::string> TakeEvents(const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> kept;
+    for (const std::string& e : Events::Take()) {
+        // rfind(prefix, 0) can match only at position 0, which makes it a "starts with" test.
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&e](const std::string& prefix) { return e.rfind(prefix, 0) == 0; }))
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 // Copies the names in list order, so the result stays usable after a module has gone.
 std::vector<std::string> ModuleNames()
 {
@@ -104,14 +124,13 @@
     // are made. Events carry the component's name, not the slot's: the WebOpener slot reports
     // "WebOpenerWin".
     Modules::MSystem::SetCreator(Modules::MSystem::ImageManager,
-                                 [] { return static_cast<NVComponentBase*>(new FakeService<IFakeImageManager>("ImageManager")); });
-    Modules::MSystem::SetCreator(Modules::MSystem::BackgroundManager, [] {
-        return static_cast<NVComponentBase*>(new FakeService<IFakeBackgroundManager>("BackgroundManager"));
-    });
+                                 [] { return NewFake<IFakeImageManager>("ImageManager"); });
+    Modules::MSystem::SetCreator(Modules::MSystem::BackgroundManager,
+                                 [] { return NewFake<IFakeBackgroundManager>("BackgroundManager"); });
     Modules::MSystem::SetCreator(Modules::MSystem::FontManager,
-                                 [] { return static_cast<NVComponentBase*>(new FakeService<IFakeFontManager>("FontManager")); });
+                                 [] { return NewFake<IFakeFontManager>("FontManager"); });
     Modules::MSystem::SetCreator(Modules::MSystem::WebOpener,
-                                 [] { return static_cast<NVComponentBase*>(new FakeService<IFakeWebOpener>("WebOpenerWin")); });
+                                 [] { return NewFake<IFakeWebOpener>("WebOpenerWin"); });
 
     EXPECT_THAT(ModuleNames(), ElementsAre("System", "TestModuleA", "TestModuleB", "TestModuleEmpty"));
     EXPECT_EQ(Module::GetModules().front(), &Modules::MSystem::Instance());
@@ -121,12 +140,8 @@
     std::list<Module*>& modules = Module::GetModules();
     for (Module* m : modules)
         m->Init();
-    std::vector<std::string> events = Events::Take();
-    // rfind(prefix, 0) can match only at position 0, which makes it a "starts with" test. Both
-    // prefixes are needed, as "init-module:b" does not start with "init:".
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind("init:", 0) != 0 && e.rfind("init-module:", 0) != 0; }),
-                 events.end());
+    // Both prefixes are needed, as "init-module:b" does not start with "init:".
+    std::vector<std::string> events = TakeEvents({"init:", "init-module:"});
     EXPECT_THAT(events, ElementsAre("init:ImageManager", "init:BackgroundManager", "init:FontManager",
                                     "init:WebOpenerWin", "init-module:TestModuleA", "init:a1", "init:a2",
                                     "init-module:TestModuleB", "init:b1", "init-module:TestModuleEmpty"));
@@ -161,10 +176,7 @@
     // they came, so a1 goes before a2 although TestModuleB goes before TestModuleA.
     for (auto it = modules.rbegin(); it != modules.rend(); ++it)
         (*it)->ReleaseComponents();
-    events = Events::Take();
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind("unregister:", 0) != 0; }),
-                 events.end());
+    events = TakeEvents({"unregister:"});
     EXPECT_THAT(events, ElementsAre("unregister:b1", "unregister:a1", "unregister:a2", "unregister:ImageManager",
                                     "unregister:BackgroundManager", "unregister:FontManager",
                                     "unregister:WebOpenerWin"));
